Several RecordReader tests pass whether or not the reader does its work. In the test for null and mismatched values, slot, id and score already start at the zero they are expected to read as, and so does slot in the named-value test. That test also never looks at the fields that were not named, and the tests for an empty object and for trees that are no object never look at the record after the failed read. These tests should fail when a zero is not stored or a member changes that should not, so that a regression is noticed.

A default Bet starts with slot at 0, id empty, score at 0 and agreed at false. Only cash starts elsewhere, at 7, and its comment gives the reason: a record that was not read can then be told from one read as 0. The other four members have no such protection, yet several tests check them for exactly the value they start with.

The clearest case is the test for keys held by null or by a value of another sort. It sets cash to 5 first, so the 0 it expects from the text "12" proves that something was stored. The same test expects 0 for slot from 3.0, no text for id from null and 0 for score from 1e300, but each of those members already holds that value before ReadRecord runs. If the reader skipped such values instead of storing the kind's zero, only the cash check would fail, and a fault limited to the integer kind of slot or to the text kind of id would go unnoticed.

The named-value test has the same weakness. Reading 2.0 into slot is expected to give 0, but slot is 0 from the start, so the check holds even if ReadNamed finds the row and stores nothing. Its name also promises that the value goes into the field of that name only, while the checks look at cash and slot alone. A ReadNamed that also reset id or gave score its value for a missing key would pass.

The failing reads lack checks of another sort. For an empty object, the test checks the result and the silence, but not the record afterwards. For the array, the number, null, the discarded tree and the null pointer, it checks the result and the warning, and again not the record. The reader promises that a record keeps its contents when a required key is missing, so these are natural places to hold it to that.

All of this comes from one cause, the starting values, so I want one remedy: a FilledBet with slot 4, id "held", cash 5, score 6 and agreed true. None of these is its kind's zero, and 6 is also not the -1 that score takes for a missing key. A test that expects a zero then proves a store, and a test that expects the starting values proves that nothing was written.

I considered giving Bet itself such defaults, as cash already has. That would reach every test that builds a plain Bet, and some of them probably rely on the zeros to show that a present value was not stored. A separate starting record leaves those tests alone, and each test that needs it says so where it creates its bet. The comment above Bet should mention the difference, so that the next test author picks the right one.

For the comparison I prefer a helper that checks the five members one by one over a defaulted equality operator on Bet. With the operator, a failed EXPECT_EQ would print the two structs as raw bytes, because GoogleTest has no printer for Bet. ExpectSameBet names the member that differs, and its last parameter says which read came before. That matters in the loop over the trees, where the same lines run for each tree, so I pass the dump of the tree there.

With the filled record, the mismatched-value test starts slot at 4 and must end at 0, id goes from "held" to no text, cash from 5 to 0 and score from 6 to 0. I also put "playerAgreed": 1 into that tree, so that agreed must go from true to false. This brings the flag kind into the same test, and it follows from the rule that a value of another sort reads as the kind's zero. If the reader left mismatched values alone, all five checks would fail instead of one.

In the named-value test I keep an expected copy beside the bet and change only the member that each call names. After cash reads 12, the copy holds slot 4, id "held", cash 12, score 6 and agreed true. After slot reads 2.0, only slot differs from that, at 0. The call for "Cash" must return false and leave all five members as they were, so the 13 appears nowhere. The existing checks on cash and slot stay, since they state the main point of each step.

The reader itself needs no change. ReadRecord looks for the first missing required key before it stores anything, and ReadNamed touches just the row whose key matches, so the stricter expectations follow from how both work today. The null pointer and each tree in the loop get their own fresh FilledBet, so a stray write in one case cannot hide or cause a failure in the next.

@@ -30,6 +30,7 @@
 }
 
 // A record with two required keys, optional ones and one with a value for when it is missing.
+// All members but cash start at their kind's zero; FilledBet below has none that does.
 struct Bet {
     std::int32_t slot = 0;
     std::optional<std::string> id;
@@ -39,6 +40,22 @@
     std::int64_t score = 0;
     bool agreed = false;
 };
+
+// A bet in which no member holds its kind's zero, nor the -1 that score takes for a missing key.
+// A test that starts from it can tell a zero that was read from a member that was never written.
+Bet FilledBet() {
+    return {.slot = 4, .id = "held", .cash = 5, .score = 6, .agreed = true};
+}
+
+// Compares member by member, so a failure names the one that differs; the last text says which
+// read came before.
+void ExpectSameBet(const Bet& actual, const Bet& expected, const std::string& after) {
+    EXPECT_EQ(actual.slot, expected.slot) << "after " << after;
+    EXPECT_EQ(actual.id, expected.id) << "after " << after;
+    EXPECT_EQ(actual.cash, expected.cash) << "after " << after;
+    EXPECT_EQ(actual.score, expected.score) << "after " << after;
+    EXPECT_EQ(actual.agreed, expected.agreed) << "after " << after;
+}
 
 wire::Table<Bet> BetFields() {
     // A row gives the key, the member, how the key counts and the kind; score adds the value it
@@ -84,22 +101,26 @@
     EXPECT_EQ(Warnings(log), std::vector<std::string>{kBetWarning});
 
     log.Clear();
-    EXPECT_FALSE(wire::ReadRecord(json::object(), bet, BetFields()));
+    // No key is there at all, and still neither a zero nor the score's -1 may be stored.
+    Bet filled = FilledBet();
+    EXPECT_FALSE(wire::ReadRecord(json::object(), filled, BetFields()));
+    ExpectSameBet(filled, FilledBet(), "an empty object");
     EXPECT_TRUE(Warnings(log).empty()) << "a record without a warning is silent";
 }
 
 TEST(RecordReader, AKeyHeldByNullOrAValueOfAnotherSortIsPresentAndReadsAsTheKindsZero) {
-    Bet bet;
-    // Set to something other than 0, so the 0 below shows that the text "12" overwrote it. The
-    // score gets 0 and not its -1, because its key is present.
-    bet.cash = 5;
+    // No member starts at its kind's zero, so each zero below shows that the value in the tree
+    // overwrote what was there. The score gets 0 and not its -1, because its key is present, and
+    // the 1 is no flag, so it reads as false.
+    Bet bet = FilledBet();
     ASSERT_TRUE(wire::ReadRecord(json::parse(R"({"slot": 3.0, "id": null, "cash": "12",
-                                                 "score": 1e300})"),
+                                                 "score": 1e300, "playerAgreed": 1})"),
                                  bet, BetFields()));
     EXPECT_EQ(bet.slot, 0) << "3.0 is no integer reading";
     EXPECT_EQ(bet.id, std::nullopt);
     EXPECT_EQ(bet.cash, 0);
     EXPECT_EQ(bet.score, 0);
+    EXPECT_FALSE(bet.agreed);
 }
 
 TEST(RecordReader, FieldsAreReadInTableOrderSoALaterKeyOfTheSameMemberWins) {
@@ -129,14 +150,16 @@
     for (const json& tree :
          {json::array({3, "b"}), json(12), json(nullptr), json::parse("{", nullptr, false)}) {
         LogCapture log;
-        Bet bet;
+        Bet bet = FilledBet();
         EXPECT_FALSE(wire::ReadRecord(tree, bet, BetFields(), kBetWarning)) << tree.dump();
+        ExpectSameBet(bet, FilledBet(), tree.dump());
         EXPECT_EQ(Warnings(log), std::vector<std::string>{kBetWarning});
     }
     LogCapture log;
-    Bet bet;
+    Bet bet = FilledBet();
     EXPECT_FALSE(
         wire::ReadRecord(static_cast<const json*>(nullptr), bet, BetFields(), kBetWarning));
+    ExpectSameBet(bet, FilledBet(), "no tree");
     EXPECT_EQ(Warnings(log), std::vector<std::string>{kBetWarning});
     EXPECT_EQ(wire::FirstMissingKey<Bet>(nullptr, BetFields()), "slot");
 }
@@ -207,16 +230,24 @@
 }
 
 TEST(RecordReader, ANamedValueIsReadIntoTheFieldOfThatNameOnly) {
-    Bet bet;
+    // The expected bet follows each read by the one member it names; the others keep what they
+    // held, and the score does not take its value for a missing key.
+    Bet bet = FilledBet();
+    Bet expected = FilledBet();
     EXPECT_TRUE(wire::ReadNamed(BetFields(), "cash", json(12), bet));
     EXPECT_EQ(bet.cash, 12);
+    expected.cash = 12;
+    ExpectSameBet(bet, expected, "cash");
     // The result tells whether the name was found, not whether the value fitted: 2.0 gives true
     // although the integer kind reads it as 0. Names must match in case, so Cash finds no row and
     // changes nothing.
     EXPECT_TRUE(wire::ReadNamed(BetFields(), "slot", json(2.0), bet));
     EXPECT_EQ(bet.slot, 0);
+    expected.slot = 0;
+    ExpectSameBet(bet, expected, "slot");
     EXPECT_FALSE(wire::ReadNamed(BetFields(), "Cash", json(13), bet));
     EXPECT_EQ(bet.cash, 12);
+    ExpectSameBet(bet, expected, "Cash");
 }
 
 TEST(RecordReader, ASingleFieldReadGivesTheKindsZeroForAMissingKey) {
